The hands benchmark measures a single setup: two 10,000-vertex garments with three pins each. Its header says that each pin reads its own vertex and that no garment is baked, but one garment size and one pin count cannot show whether the frame cost follows the pins or the vertices. Please also report the hands frame and the single-garment bake for a smaller and a larger garment, and the hands frame for fewer and more pins. Pins must stay on valid vertices in every setup. BM_BakeOneGarment and BM_HandsFrameSixPinsTwoGarments should keep their names and measure the same setup as today.

The header makes two statements. One is a target: a frame of the hands costs at most a tenth of one bake. The other is the reason the target should hold: each pin reads its own vertex and no garment is baked. The two existing benchmarks give the numbers for the target, but they do not test the reason, because garment size and pin count are both fixed constants, kCells and kPinsPerGarment.

That matters when a regression is small. Suppose some work proportional to the vertex count slips into PlayerHands::Update. At 10,000 vertices the frame could still stay under a tenth of a bake, and nothing would look wrong. Measuring the same six pins on 2,500, 10,000 and 40,000 vertices makes such work visible, since the frame time would rise with the garment. The bake at the same sizes is the natural comparison, because it is expected to grow with the vertices.

The pin count deserves its own sweep. A cost per pin is legitimate, so I expect the frame to grow from one pin per garment to three to twelve. Varying pins and vertices together would mix the two effects, so I keep one of them at its current value while the other changes. The size sweep uses kPinsPerGarment and the pin sweep uses kCells, so each sweep passes through the existing setup and can be read on its own.

The stage has to take these values instead of reading the constants. Garment gets the cell count as a parameter, and the Stage constructor takes the cell count and the pins per garment. The pin count defaults to kPinsPerGarment, which suits the bake: it only chooses a size and keeps the same six pins in its setup as now.

The pin positions are the part that would break silently. Today the loop sends vertex 1000 * (p + 1), so three pins land on 1000, 2000 and 3000. On a garment of 49 cells there are 50 x 50 = 2,500 vertices, and 3000 is outside it. PlayerHands::DeformedVertex is declared to return false for such an index, so that pin would probably cost less than a real one and the result would be misleading. Twelve pins on the 10,000-vertex garment would have the same trouble from the tenth pin on, as 10000 is already one past the last index.

So I derive the vertex from the garment's own vertex count. PinVertex divides the count by the larger of 10 and pinsPerGarment + 1, and multiplies that step by p + 1. For 10,000 vertices and three pins the step is 1000, which gives exactly the present 1000, 2000 and 3000. For 2,500 vertices the step is 250 and the pins sit on 250, 500 and 750. For twelve pins on 10,000 vertices the step is 769 and the last pin is on 9228, still inside.

The scaling has a second benefit. Garment gives each of the four shapes one quarter of the vertices, and the three pins fall at the same fractions of the garment at every size. They therefore meet the same shapes: two pins in the first quarter and one in the second. If the size sweep kept fixed indices, a change in time could come from a pin moving into another shape's run rather than from the garment size.

An alternative is to attach arguments to the two existing benchmarks. That would change their reported names, because the library appends arguments to the name, and anyone comparing saved results by name would lose the match. I prefer to keep BM_BakeOneGarment and BM_HandsFrameSixPinsTwoGarments as thin functions that call shared bodies with the default values. The sweeps get names that do not start with either of the old names, so a filter on an old name does not also select them.

The shared bodies, RunBakes and RunHandsFrames, keep the timed loops as they are. Only the setup before the loop depends on the parameters, so the measured work for the default setup is the same calls on the same data. The check for placed pins has to follow the parameter too: it now compares needles().size() with twice pinsPerGarment, converted to size_t because the value is no longer a compile-time constant and a signed comparison could raise a warning.

Setup time is the cost to keep in mind. Every pin runs the engine for 1.2 seconds of simulated time, so twelve pins on two garments mean 24 such runs before the loop starts, and the library may call the function more than once while it looks for an iteration count. This work is outside the timed loop, so it lengthens the whole run without affecting the reported time. That is why I stop at twelve pins and 200 x 200 vertices rather than going much higher.

The placed-pins check acts as the test here, and it should pass for each setup: 2, 6 and 24 pins. I do not turn the expected growth into a hard failure, since timings vary between machines. The tenth-of-a-bake target also stays tied to the original setup, because a bake of a small garment is cheap while the six pins cost what they cost. The header should say what the sweeps are for, so that a reader knows which growth is expected.

@@ -2,8 +2,12 @@
 // (four active blend shapes each, as during an adjust step), against one bake of one garment.
 // Target: one frame of the hands costs at most a tenth of one bake (each pin reads its own vertex,
 // no garment is baked).
+// The sweeps around that setup show what the cost follows: the garment size with the same pins, and
+// the number of pins on the same garments. A frame of the hands should grow with the pins and hardly
+// with the vertices, while a bake grows with the vertices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,8 +30,20 @@
 constexpr int kShapes = 4;
 constexpr int kPinsPerGarment = 3;
 
-std::unique_ptr<Mesh> Garment() {
-  std::unique_ptr<Mesh> mesh = bench::Sheet(kCells);
+// The ends of the sweeps; the values above are their middle.
+constexpr int kFewCells = 49;    // 50 x 50 vertices
+constexpr int kManyCells = 199;  // 200 x 200 vertices
+constexpr int kFewPins = 1;
+constexpr int kManyPins = 12;
+
+// The vertex of a garment's pin number p (from 0): a tenth of the garment apart, or closer when that
+// many pins would not fit. The same fractions of the garment at every size, so the same shapes.
+int PinVertex(int p, int pinsPerGarment, int vertexCount) {
+  return (p + 1) * (vertexCount / std::max(10, pinsPerGarment + 1));
+}
+
+std::unique_ptr<Mesh> Garment(int cells) {
+  std::unique_ptr<Mesh> mesh = bench::Sheet(cells);
   const int n = mesh->vertexCount();
   for (int s = 0; s < kShapes; ++s) {
     std::vector<Vector3> delta(static_cast<size_t>(n));
@@ -44,14 +60,14 @@
   PlayerHands* hands = nullptr;
   Mesh scratch;
 
-  Stage() {
+  explicit Stage(int cells, int pinsPerGarment = kPinsPerGarment) {
     Log::SetEcho(false);
     engine.CreateScene("Bench");
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>()->transform()->SetPosition({0, 0, -5});
     for (int g = 0; g < 2; ++g) {
-      meshes.push_back(Garment());
+      meshes.push_back(Garment(cells));
       auto* r = GameObject::Create("Garment")->AddComponent<SkinnedMeshRenderer>();
       r->SetSharedMesh(meshes.back().get());
       for (int s = 0; s < kShapes; ++s) r->SetBlendShapeWeight(s, 30.0f);
@@ -66,32 +82,66 @@
     hands->_rightHand = right;
     hands->_needlePrefab = pin;
     // Pins of the two garments interleaved, as objectives of overlapping garments come.
-    for (int p = 0; p < kPinsPerGarment; ++p)
+    for (int p = 0; p < pinsPerGarment; ++p)
       for (SkinnedMeshRenderer* g : garments) {
-        CharacterClothAdjustObjective::OnAnyObjectiveDone.Invoke(g, 1000 * (p + 1), true);
+        const int vertex = PinVertex(p, pinsPerGarment, g->sharedMesh()->vertexCount());
+        CharacterClothAdjustObjective::OnAnyObjectiveDone.Invoke(g, vertex, true);
         engine.RunSeconds(1.2f);
       }
   }
 };
 
-void BM_BakeOneGarment(benchmark::State& state) {
-  Stage stage;
+void RunBakes(benchmark::State& state, int cells) {
+  Stage stage(cells);
   for (auto _ : state) {
     stage.garments[0]->BakeMesh(&stage.scratch);
     benchmark::DoNotOptimize(stage.scratch.vertices().data());
   }
 }
+
+void BM_BakeOneGarment(benchmark::State& state) { RunBakes(state, kCells); }
 BENCHMARK(BM_BakeOneGarment)->Unit(benchmark::kMicrosecond);
 
-void BM_HandsFrameSixPinsTwoGarments(benchmark::State& state) {
-  Stage stage;
-  if (stage.hands->needles().size() != 2 * kPinsPerGarment) state.SkipWithError("pins were not placed");
+void BM_BakeBySize(benchmark::State& state) { RunBakes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BakeBySize)
+    ->ArgName("cells")
+    ->Arg(kFewCells)
+    ->Arg(kCells)
+    ->Arg(kManyCells)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunHandsFrames(benchmark::State& state, int cells, int pinsPerGarment) {
+  Stage stage(cells, pinsPerGarment);
+  if (stage.hands->needles().size() != static_cast<size_t>(2 * pinsPerGarment))
+    state.SkipWithError("pins were not placed");
   for (auto _ : state) {
     stage.hands->Update();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_HandsFrameSixPinsTwoGarments(benchmark::State& state) { RunHandsFrames(state, kCells, kPinsPerGarment); }
 BENCHMARK(BM_HandsFrameSixPinsTwoGarments)->Unit(benchmark::kMicrosecond);
+
+void BM_HandsFrameBySize(benchmark::State& state) {
+  RunHandsFrames(state, static_cast<int>(state.range(0)), kPinsPerGarment);
+}
+BENCHMARK(BM_HandsFrameBySize)
+    ->ArgName("cells")
+    ->Arg(kFewCells)
+    ->Arg(kCells)
+    ->Arg(kManyCells)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HandsFrameByPins(benchmark::State& state) {
+  RunHandsFrames(state, kCells, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HandsFrameByPins)
+    ->ArgName("pinsPerGarment")
+    ->Arg(kFewPins)
+    ->Arg(kPinsPerGarment)
+    ->Arg(kManyPins)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
